The Threads benchmarks time a decode at two thread counts: one thread, and what threads = 0 chooses. Someone setting DecodeOptions::threads to a cap can't tell from the report whether a few threads do nearly as well as all of them. Please also measure the 4096 x 4096 kinds this family covers at thread counts in between, as separate benchmarks named Threads/KIND/scaling. After the existing table, print the time and speed-up per count, and the fewest threads that come close to the fastest. Where threads = 0 means one thread, skip this. Existing benchmarks and their table stay the same.

The opening comment states what this program measures: DecodeFile with threads = 0 against the same decode with one thread, and against two floors. Those are two points on a curve. On a machine with many cores, they say how much the whole set of threads gains over one thread, but nothing about where that gain is made. If four threads do nearly all the work that sixteen do, the present report cannot show it.

That matters because DecodeOptions::threads is a cap the caller chooses. A program that decodes while other work runs wants a small number that still gets most of the speed. The minimum band size in the library is a similar trade-off, and a maintainer who revisits it also needs the shape of the curve. So I want the intermediate counts measured and printed.

The first choice is which counts to take. Doubling from one thread is the usual way, since each step shows what twice the threads buy. The last entry should be the count that threads = 0 really uses, even when it is no power of two, because that is the default whose value is in question. SweepCounts therefore pushes 1, 2, 4 and so on while they are below that count, then the count itself.

Two example machines show the result. ThreadsFor gives at most one thread per band of 4 MiB, and a 4096 x 4096 picture in RGBA8 is 64 MiB, so the ceiling is 16 threads. With 32 usable cores the sweep should be 1, 2, 4, 8, 16. With 6 cores it should be 1, 2, 4, 6. At present, the decodes timed on those machines use only 1 and 16 threads, or 1 and 6.

With one usable core, the loop condition t < most fails at once and the list holds just 1. There is nothing to compare then, so RegisterThreadsBenchmarks returns before it adds any sweep, and the table function returns before it prints. Both ask SweepCounts, so they agree as long as the process keeps its CPU affinity during the run.

I considered adding the intermediate counts as further takers inside BM_Threads. That would keep everything in one benchmark, but it would put several more decodes between the floors and the decode they are compared with, and would make each iteration of the existing benchmarks longer. The targets are judged on those ratios, so I prefer to leave that measurement alone. A separate function, BM_Scaling, costs some repeated scaffolding and disturbs nothing.

Another option is one benchmark per thread count. It is simpler to write, but the speed-up would then compare runs made at different moments, and a machine that gets busier halfway would bend the curve. Letting all the counts take turns within each iteration, with the starting count moving on by one each time, spreads such drift and any warm-cache advantage across the counts. BM_Scaling does that with (k + turn) % counts.size().

The sweep applies to the 4096 x 4096 decode inputs that Listed accepts. The smaller inputs are 256 and 1024 pixels on a side, at most 4 MiB decoded, so by the band rule they stay on one thread whatever is asked. Sweeping them would time the same decode several times. Since all the swept pictures share one size, they share one list of counts, and the table can have one column per count.

Each count gets two counters, built by SweepKey: threads_4_ms and threads_4_speedup, for example. The speed-up is the one-thread total divided by that count's total, so larger is better. The ratios already in this family run the other way, which is why I call this one speedup and give it no x_ prefix. The benchmark's own time is the decode at the last count, the one threads = 0 takes, so it means the same as the time of Threads/KIND.

The raw numbers still leave the reader to judge where the curve flattens, so the last column answers that directly. EnoughThreads finds the smallest time in the row and returns the first count whose time is at most 1.1 times it. Take made-up times of 40, 21, 13 and 12.5 ms for 1, 2, 4 and 6 threads: the limit is 13.75 ms, so the answer is 4. Choosing the strict minimum instead would answer 6 for a gain of half a millisecond, which noise could reverse. The 10% is a judgement, so it sits in a named constant and the column heading prints it.

Failures follow the present pattern. An input that LoadBMP refused skips the sweep with its note, and a decode that does not return Ok skips it with an error. If any counter of a sweep is missing, because it failed or a filter left it out, ReadSweep returns false and the row shows dashes. A partly filled row would be misleading, since the last column depends on all the times.

Registration needs a small rearrangement. The add lambda fixes both the name and BM_Threads today, and the sweep wants the same millisecond unit, manual time and minimum time of 0.05. I pass the name and the function in as parameters, so the options stay in one place. The existing benchmarks are still registered first, in the same order and with the same names, and the sweeps follow them.

Two effects will be noticed by whoever runs this. The whole run takes longer, by one more benchmark per listed kind, each iteration of which decodes once per count. And a filter such as Threads/rgb24 without an end anchor now matches the sweep as well, so someone who wants just the old benchmark has to anchor it. The suffix follows the way LoadBMP/KIND/no_huge_pages is named. The comment in benches.h that lists the names of this family will want a mention of the new one separately.

No unit test drives the benchmark as far as I know, so the checks are mostly by hand. On a machine with several cores, the list of benchmarks should gain one /scaling name per listed kind, and the second table should have a column for each count. Restricted to one core, for example through the CPU affinity, neither should appear. If tests are added later, the list of counts for 1, 6 and 16 threads and the choice of the fewest sufficient threads are the two pieces worth pinning.

@@ -1,6 +1,7 @@
 // Decoding on every core: DecodeFile into a fresh block with threads = 0 against
 // the same with one thread, against the one-core floor and against the parallel
-// floor.
+// floor. Beside it a scaling sweep: the 4096 x 4096 pictures decoded with 1, 2, 4, ...
+// threads up to the count that threads = 0 takes, to show how many threads are enough.
 //
 // The one-core floor is the floor of decode_bench.cpp: the file read once in pieces
 // of 1 MiB and the picture's bytes written once into a fresh block advised for huge
@@ -22,6 +23,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "benches.h"
 #include "bmp_source.h"
@@ -46,6 +48,18 @@
   benchmark::DoNotOptimize(pixels);
   delete[] pixels;
   return ok;
+}
+
+// The thread counts of the scaling sweep over the 4096 x 4096 pictures: 1, 2, 4, ...
+// below the count that threads = 0 takes for them, then that count itself. A single
+// entry where that count is 1.
+std::vector<unsigned> SweepCounts() {
+  constexpr std::uint64_t kBytes = std::uint64_t{kDecodeSide} * std::uint64_t{kDecodeSide} * 4;
+  const unsigned most = bmp::ThreadsFor(0, kBytes, kDecodeSide);
+  std::vector<unsigned> counts;
+  for (unsigned t = 1; t < most; t *= 2) counts.push_back(t);
+  counts.push_back(most);
+  return counts;
 }
 
 // Reads [from, to) of the file in pieces of 1 MiB at their offsets.
@@ -136,6 +150,49 @@
   return name;
 }
 
+std::string ScalingName(const Input& in) { return ThreadsName(in) + "/scaling"; }
+
+// The sweep's counter for one thread count: "threads_4_ms", "threads_4_speedup".
+std::string SweepKey(unsigned threads, const char* what) {
+  return "threads_" + std::to_string(threads) + "_" + what;
+}
+
+// The decodes with each of SweepCounts() take turns within each iteration, in a
+// rotating order. The benchmark's time is that of the last count, the one that
+// threads = 0 takes; each count's time and its speed-up over one thread are counters.
+void BM_Scaling(benchmark::State& state, const Input* input) {
+  const Input& in = *input;
+  if (in.loadRefused) {
+    state.SkipWithError(in.loadNote.c_str());
+    return;
+  }
+  const std::vector<unsigned> counts = SweepCounts();
+  std::vector<double> total(counts.size(), 0.0);
+  std::size_t turn = 0;
+  for (auto _ : state) {
+    double last = 0;
+    for (std::size_t k = 0; k < counts.size(); ++k) {
+      const std::size_t which = (k + turn) % counts.size();
+      const auto start = Clock::now();
+      const bool ok = OneDecode(in, counts[which]);
+      const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+      if (!ok) {
+        state.SkipWithError("decode failed");
+        return;
+      }
+      total[which] += seconds;
+      if (which + 1 == counts.size()) last = seconds;
+    }
+    state.SetIterationTime(last);
+    ++turn;
+  }
+  if (turn == 0) return;
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    state.counters[SweepKey(counts[i], "ms")] = total[i] * 1e3 / static_cast<double>(turn);
+    state.counters[SweepKey(counts[i], "speedup")] = total[0] / total[i];
+  }
+}
+
 bool Listed(const Input& in) {
   for (const char* kind : kThreadKinds)
     if (std::string(in.kind.name) == kind) return true;
@@ -154,6 +211,61 @@
 
 constexpr double kParallelFloorTarget = 1.3;
 
+// A thread count is enough when its time is at most this many times the fastest one's.
+constexpr double kNearFastest = 1.1;
+
+struct SweepPoint {
+  unsigned threads = 0;
+  double ms = 0;
+  double speedup = 0;
+};
+
+// The sweep's results in the order of SweepCounts(); false when any is missing.
+bool ReadSweep(const SummaryReporter& r, const std::string& name, std::vector<SweepPoint>& points) {
+  for (const unsigned t : SweepCounts()) {
+    SweepPoint p;
+    p.threads = t;
+    if (!r.Value(name, SweepKey(t, "ms"), p.ms) || !r.Value(name, SweepKey(t, "speedup"), p.speedup)) return false;
+    points.push_back(p);
+  }
+  return true;
+}
+
+// The fewest threads whose time is within kNearFastest of the fastest count's.
+unsigned EnoughThreads(const std::vector<SweepPoint>& points) {
+  double fastest = points.front().ms;
+  for (const SweepPoint& p : points) fastest = std::min(fastest, p.ms);
+  for (const SweepPoint& p : points)
+    if (p.ms <= fastest * kNearFastest) return p.threads;
+  return points.back().threads;
+}
+
+// One row a kind, one column a thread count; nothing where threads = 0 takes one thread.
+void PrintScalingTable(const SummaryReporter& r) {
+  const std::vector<unsigned> counts = SweepCounts();
+  if (counts.size() < 2) return;
+  std::printf("\nThe same decode by thread count, up to the %u threads that threads = 0 takes: milliseconds, and in "
+              "brackets the speed-up over one thread:\n\n",
+              counts.back());
+  std::printf("| Kind | Size |");
+  for (const unsigned t : counts) std::printf(" %u thread%s |", t, t == 1 ? "" : "s");
+  std::printf(" Enough threads (within %.0f%% of the fastest) |\n|---|---|", (kNearFastest - 1) * 100);
+  for (std::size_t i = 0; i <= counts.size(); ++i) std::printf("---:|");
+  std::printf("\n");
+  for (const Input& in : Inputs().decode) {
+    if (!Listed(in)) continue;
+    std::printf("| %s | %dx%d |", in.kind.label, in.width, in.height);
+    std::vector<SweepPoint> points;
+    if (ReadSweep(r, ScalingName(in), points)) {
+      for (const SweepPoint& p : points) std::printf(" %.2f (%.2fx) |", p.ms, p.speedup);
+      std::printf(" %u |\n", EnoughThreads(points));
+    } else {
+      for (std::size_t i = 0; i <= counts.size(); ++i) std::printf(" - |");
+      std::printf("\n");
+    }
+  }
+}
+
 std::string Fixed(double v) {
   char text[32];
   std::snprintf(text, sizeof text, "%.2f", v);
@@ -163,15 +275,20 @@
 }  // namespace
 
 void RegisterThreadsBenchmarks() {
-  const auto add = [](const Input& in) {
-    benchmark::RegisterBenchmark(ThreadsName(in).c_str(), BM_Threads, &in)
+  using Run = void (*)(benchmark::State&, const Input*);
+  const auto add = [](const std::string& name, Run run, const Input& in) {
+    benchmark::RegisterBenchmark(name.c_str(), run, &in)
         ->Unit(benchmark::kMillisecond)
         ->UseManualTime()
         ->MinTime(0.05);
   };
   for (const Input& in : Inputs().decode)
-    if (Listed(in)) add(in);
-  for (const Input& in : Inputs().small) add(in);
+    if (Listed(in)) add(ThreadsName(in), BM_Threads, in);
+  for (const Input& in : Inputs().small) add(ThreadsName(in), BM_Threads, in);
+  // Where threads = 0 takes one thread there is nothing to sweep.
+  if (SweepCounts().size() < 2) return;
+  for (const Input& in : Inputs().decode)
+    if (Listed(in)) add(ScalingName(in), BM_Scaling, in);
 }
 
 void PrintThreadsTable(const SummaryReporter& r) {
@@ -211,6 +328,7 @@
                   Fixed(xParallel).c_str(), Fixed(xOne).c_str(), met ? "yes" : "no");
     }
   }
+  PrintScalingTable(r);
 }
 
 }  // namespace orl::bench
